The snow effect spells out by hand rules that should each be stated once. The formula for a random value between two limits is written three times inside a burst. A viewer's countdown is held in a local copy and in the map at once. Each of the eight parameters carries its own token number, type and parser, so a wrong number or type can slip through unnoticed. Please rework these parts so that each rule has one home. Parsed parameters, burst timing, spawn values and the order of random draws must stay exactly as they are.

The snow code works, so this is a rewrite for clarity and safety, not a repair of wrong output. The trouble is repetition in three areas: the random values of a burst, the countdown per viewer, and the transfer of tokens into CSnowParams. In each area a small slip compiles cleanly and shows up only as odd-looking snow, which is hard to trace back to a line.

The random values come first. The angle, the distance and the scale are each computed by casting the next generator output to float, multiplying by kToUnit and by a span, and adding an offset. The distance and scale expressions also repeat the lower limit, once as the offset and once inside the span, so a mixed-up pair of limits is easy to write. The generator class already offers RangeFloat(min, max), which does exactly this arithmetic in single precision, so I call it for all three values and drop kToUnit.

The results have to match bit for bit, so I check the angle separately, because it is written the other way round. Today it is the scaled output times 2.7925270f, minus 1.3962635f. RangeFloat(-kHalfSpread, kHalfSpread) computes the lower limit plus the scaled output times the span. The span is 1.3962635f minus its own negative, which is an exact doubling in floating point and therefore equals 2.7925270f. Swapping the operands of the addition changes nothing either.

A concrete output shows it. For a generator output of 0x40000000 the scaled value is 0.25. The present angle line gives 0.25 times 2.7925270 minus 1.3962635, about -0.698 radians or -40 degrees, and the new line gives the same. With distance limits 2 and 10, both versions give 4. With scale limits 0.8 and 1.2, both give about 0.9.

The number of draws matters as much as their values. The generator is process-wide and can be reseeded for replays, so one draw too many would shift everything drawn afterwards. The scale is the delicate case: when scaleMin equals scaleMax, the present code takes no draw for it. Calling RangeFloat unconditionally would still return the right scale, but it would consume an output for each effect. I therefore keep the comparison, now next to the draw it guards, with a comment giving the reason. A burst of 8 effects with equal limits still takes 16 outputs, and one with different limits takes 24, always in the order angle, distance, scale.

Next is the countdown. The loop looks up the old counter, copies it into a local variable, inserts it into seen, overwrites the local if the insertion found an existing entry, decrements the local, and then writes back on two separate paths. Nothing is wrong with the outcome, but a reader has to check that both paths store the value. If counter is instead a reference to the entry in seen, there is only one value, and the write-back and the correction for a repeated viewer both disappear.

This is safe because emplace returns an iterator to the existing entry when the id is already present, and it leaves that entry's value alone. Take an interval of 2 and a new viewer listed twice in one frame. The first listing goes from 0 to -1, bursts, and stores 2. The second listing finds that 2, lowers it to 1, and does not burst. The present lines do the same, through the local variable and the added flag. An interval of 1 or less still bursts on every step, because the test remains "greater than zero after the decrement".

The third area is the parameter transfer. Eight assignments each name a field, a type, an index from 1 to 8 and a parse function. Two fields with the same index compile without complaint. So does a float field filled through the int32 form, because the returned integer converts silently: a height offset of "4.5" would then most likely become 4. Both the type and the position can be derived, so nobody should have to write them down.

I let the type choose the parser through three ParseValue overloads, and TokenValue calls the overload for its own T. ReadParams then takes the fields as a parameter pack, starts at index 1, just past the kind word, and advances by one per field. A fold over the comma operator evaluates strictly from left to right, so the order of the arguments is the order in the text. The file already relies on structured bindings, so a fold expression asks for no newer language version.

I considered a table of member pointers, but the fields have three different types, so the table would need a variant or casts and would be longer than what it replaces. A small reader class with a running position would also work, yet it still needs eight calls. Handing over the fields in a single call is the shortest form that shows the whole order at a glance.

Missing and unreadable parameters need care, since ParseEnvEffect takes its text from a map script call. For "snow(130, x, 8)" the present lines give effect number 130, interval 0 and burst count 8, with the other fields 0. The new ones give the same: TokenValue still resets a failed value, and the index moves on whether or not the token reads, so the 8 does not slide into the interval. A token past the end still yields 0, and surplus tokens are still ignored.

A test should pin down the parsed fields of a full text with eight distinct values, a text with an unreadable value in the middle, and a short one. For bursts, it should reseed the generator, compare spawn positions and scales with values computed from a second generator of the same seed, and check the next output afterwards, for both equal and different scale limits. A viewer listed twice with an interval of 2 covers the shared counter. The signatures of ParseEnvEffect and Step do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a map's effect text into an object and, for snow, scatters scene effects around each
- * viewer. ParseEnvEffect splits the text into tokens and fills the parameters by position; Step
- * then runs once a frame on the result. Between frames the only changing state is the map of
- * countdowns by viewer id, which Step rebuilds each time.
+ * viewer. ParseEnvEffect splits the text into tokens and fills the parameters in the order they
+ * are written; Step then runs once a frame on the result. Between frames the only changing state
+ * is the map of countdowns by viewer id, which Step rebuilds each time.
  */
 #include "game/world/env_effect.h"
 
@@ -16,17 +16,32 @@
 
 namespace {
 
-constexpr float kToUnit = 1.0f / 4294967296.0f;
+// A burst spreads 80 degrees, in radians, to each side of the facing.
+constexpr float kHalfSpread = 1.3962635f;
+
+// The type of a parameter chooses its parser.
+bool ParseValue(const char* text, std::uint32_t& out) { return bren::ParseUInt(text, out); }
+bool ParseValue(const char* text, std::int32_t& out) { return bren::ParseInt(text, out); }
+bool ParseValue(const char* text, float& out) { return bren::ParseFloat(text, out); }
 
 // The token's value, 0 when it is missing or does not read.
-template <typename T, typename Parse>
-T TokenValue(const std::vector<std::string>& tokens, std::size_t i, Parse parse)
+template <typename T>
+T TokenValue(const std::vector<std::string>& tokens, std::size_t i)
 {
     T value{};
     // A failed parse may have written to the value, so it is reset.
-    if (i < tokens.size() && !parse(tokens[i].c_str(), value))
+    if (i < tokens.size() && !ParseValue(tokens[i].c_str(), value))
         value = T{};
     return value;
+}
+
+// Fills the fields, in the order given, from the tokens after the kind word. A token that does
+// not read still uses up its place.
+template <typename... Fields>
+void ReadParams(const std::vector<std::string>& tokens, Fields&... fields)
+{
+    std::size_t i = 1;
+    ((fields = TokenValue<Fields>(tokens, i++)), ...);
 }
 
 } // namespace
@@ -40,43 +55,36 @@
         if (viewer.empty())
             continue;
         const std::uint32_t id = viewer->GetViewerId();
-        auto known = countdowns_.find(id);
-        std::int32_t counter = known != countdowns_.end() ? known->second : 0;
-        auto [it, added] = seen.emplace(id, counter);
-        if (!added)
-            counter = it->second; // listed twice in one frame: one counter
+        const auto known = countdowns_.find(id);
+        // Listed twice in one frame: emplace keeps the entry it finds, so there is one counter.
+        std::int32_t& counter = seen.emplace(id, known != countdowns_.end() ? known->second : 0).first->second;
         // An unknown viewer goes from 0 to -1 and bursts now. With interval 30 the stored 30 falls
         // to 0 on the 30th later step; an interval of 1 or less bursts on every step.
-        --counter;
-        if (counter > 0) {
-            it->second = counter;
+        if (--counter > 0)
             continue;
-        }
-        it->second = params_.interval;
+        counter = params_.interval;
 
         D3DXVECTOR3 position;
         D3DXVECTOR3 facing;
         viewer->GetTransform(position, facing);
         const D3DXVECTOR3 reference = viewer->GetReferencePoint();
-        const bool varyScale = params_.scaleMin != params_.scaleMax;
-        float scale = params_.scaleMin;
+        bren::CMersenneTwister& generator = bren::GetRandom();
         for (std::int32_t n = 0; n < params_.burstCount; ++n) {
-            // 2.7925270 radians is 160 degrees: a random 0 gives -80, 0.5 gives 0, and 1 gives
-            // +80.
-            const float angle = static_cast<float>(bren::GetRandom().Next()) * kToUnit * 2.7925270f - 1.3962635f;
+            // A random 0 gives -80 degrees, 0.5 gives 0, and 1 gives +80.
+            const float angle = generator.RangeFloat(-kHalfSpread, kHalfSpread);
             D3DXMATRIX rotation;
             D3DXMatrixRotationY(&rotation, angle);
             D3DXVECTOR4 turned;
             D3DXVec3Transform(&turned, &facing, &rotation);
             // With limits 2 and 10, a random 0.25 gives 4. Turning keeps the facing's length, so
             // this is a true distance only for a facing of horizontal length 1.
-            const float distance = params_.distanceMin + static_cast<float>(bren::GetRandom().Next()) * kToUnit *
-                                                             (params_.distanceMax - params_.distanceMin);
+            const float distance = generator.RangeFloat(params_.distanceMin, params_.distanceMax);
             const D3DXVECTOR3 spawn(position.x + turned.x * distance, reference.y + params_.heightOffset,
                                     position.z + turned.z * distance);
-            if (varyScale)
-                scale = params_.scaleMin +
-                        static_cast<float>(bren::GetRandom().Next()) * kToUnit * (params_.scaleMax - params_.scaleMin);
+            // Equal limits must not take a random number: that would shift every later draw.
+            const float scale = params_.scaleMin != params_.scaleMax
+                                    ? generator.RangeFloat(params_.scaleMin, params_.scaleMax)
+                                    : params_.scaleMin;
             scene.AddEffect(params_.effectNumber, spawn, D3DXVECTOR3(0.0f, 0.0f, 1.0f), scale);
         }
     }
@@ -90,14 +98,9 @@
     if (!CGameState::GetInstance().envEffect || tokens.empty() || tokens[0] != "snow")
         return new CNoEnvEffect();
     CSnowParams p;
-    p.effectNumber = TokenValue<std::uint32_t>(tokens, 1, bren::ParseUInt);
-    p.interval = TokenValue<std::int32_t>(tokens, 2, bren::ParseInt);
-    p.burstCount = TokenValue<std::int32_t>(tokens, 3, bren::ParseInt);
-    p.heightOffset = TokenValue<float>(tokens, 4, bren::ParseFloat);
-    p.distanceMin = TokenValue<float>(tokens, 5, bren::ParseFloat);
-    p.distanceMax = TokenValue<float>(tokens, 6, bren::ParseFloat);
-    p.scaleMin = TokenValue<float>(tokens, 7, bren::ParseFloat);
-    p.scaleMax = TokenValue<float>(tokens, 8, bren::ParseFloat);
+    // The order here is the order in the text.
+    ReadParams(tokens, p.effectNumber, p.interval, p.burstCount, p.heightOffset, p.distanceMin, p.distanceMax,
+               p.scaleMin, p.scaleMax);
     return new CSnowEnvEffect(p);
 }
 
